Refreshing the current folder with r ends in the same "Done." whether or not the rescan found a different number of clips. When that number changed, the console should also give the old and new counts, so the user knows whether newly copied or deleted files were picked up.

refreshFolderCommand only forwards to refreshCurrentFolder, which prints its heading, calls player.scan(), prints "Done." and reads the folder's own parameters. The clip count in state.contents.MaxCount may differ after the scan, but the old value is never kept and the console says nothing about it. Someone who copies clips into the folder and presses r therefore cannot tell from these messages whether the scan saw them.

I take DirNum and MaxCount before the refresh and compare them afterwards, in refreshFolderCommand rather than in refreshCurrentFolder. That shared function also serves firstFolderCommand, where the previous count can belong to the folder being left, so a difference would say nothing about added or removed files. Printing after the shared function returns also keeps the existing messages and their order as they are. The new line goes through player.io.console.print and uses folderName, as the folder announcement does.

Two cases must stay silent. If the count is the same, there is nothing to add, and a refresh of an unchanged folder prints what it prints today. PlayerContext documents that scan() may change DirNum, so when the folder index differs afterwards the two counts describe different folders and I skip the line. The comparison is by number only: replacing one clip with another leaves the count equal and prints nothing. If scan() throws PlayerExit, the report is not reached.

With S001 going from 12 clips to 15, r today finishes with "Done." and whatever reading the parameters prints; with the change, "* Clips in [ S001 ]: 12 -> 15 ( +3 )" follows. Going from 12 to 10 gives "( -2 )", since %+d always writes the sign. Tests should pin down a grown folder, a shrunken one, an unchanged one with no extra line, and a scan that moves to another folder. They should also check that R prints no count line.

@@ -33,6 +33,17 @@
     player.scan();
     player.io.console.print("Done.\n\n");
     player.readFolderParameters();
+}
+
+// Says how the number of clips changed in a refresh, given the folder index and the number
+// before it. Prints nothing when the number is the same, or when the scan went on to another
+// folder, whose clips do not compare.
+void printClipCountChange(PlayerContext& player, int folderBefore, int clipsBefore) {
+    const ContentsState& contents = player.state.contents;
+    if (contents.DirNum != folderBefore || contents.MaxCount == clipsBefore) return;
+    player.io.console.print("* Clips in [ %s ]: %d -> %d ( %+d )\n\n",
+                            folderName(contents.DirNum).c_str(), clipsBefore, contents.MaxCount,
+                            contents.MaxCount - clipsBefore);
 }
 
 }  // namespace
@@ -71,7 +82,10 @@
 }
 
 void refreshFolderCommand(PlayerContext& player, const KeyCommand&) {
+    const int folderBefore = player.state.contents.DirNum;
+    const int clipsBefore = player.state.contents.MaxCount;
     refreshCurrentFolder(player);
+    printClipCountChange(player, folderBefore, clipsBefore);
 }
 
 }  // namespace kalvento
